When one of the registry tests fails, the output often does not say enough to find the cause. A long value is cut off before the byte that differs, an empty name or path leaves a blank trace, and the malformed-line check does not say which name was wrongly accepted. Two of the value comparisons also drop the error code of a failed query. Failures should show the complete data on both sides, the place where they part, the input being tested and the query's error. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them report poorly. A value read from the registry arrives as a vector of bytes and is compared with `EXPECT_EQ`, which leaves the printing to GoogleTest. The loops over several inputs rely on a trace, or on nothing, to say which input was being tested. When the reader regresses, the person looking at the log wants the bytes, the input and the error code, and the present lines do not reliably give any of the three.

The main cause is how GoogleTest prints a container. It stops after the first 32 elements and writes an ellipsis, and it prints an `unsigned char` as a character together with its decimal and hex value. The path value compared through `needed` takes 48 bytes, so its last 16 bytes are never printed. For the part that is printed, UTF-16 text turns into a long list in which every second entry is a zero.

Take that path value and suppose the reader drops its last letter, so that `Query` returns 46 bytes instead of 48. The two vectors agree up to offset 44, where the expected side has the letter's low byte and the actual side has the terminating NUL. Under the present lines the failure prints the same first 32 elements for both sides, followed by an ellipsis, and nothing printed from the data explains the mismatch. Under the new lines the message names offset 44, gives the sizes as 46 and 48 bytes, and shows both values whole.

I therefore want a comparison of my own for this data, used through `EXPECT_PRED_FORMAT2`. That macro belongs to GoogleTest, hands over the source text of both arguments, and keeps the file and line of the calling test. `SameData` succeeds exactly when the two vectors are equal, by the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. The additional work of finding the offset and formatting the bytes happens only on a mismatch.

A simpler way would be to stream a dump after each `EXPECT_EQ`. That would leave the truncated listing in place above the useful one, and each call site that goes through `Query` would first have to store the query's data in a variable. Converting both sides to hex strings and comparing those would also work, but it puts the formatting into every passing comparison and gives one long line without offsets. A predicate formatter keeps each call site a single statement, as it is today.

The layout of the dump follows the data. Most values here are UTF-16 text, so `Dump` prints sixteen bytes to a row, each row led by its decimal offset, with the hex digits first and the printable ASCII characters after them. A path can then be read with dots between its letters, while binary values and Korean text remain exact in the hex part. The offset in the failure message is decimal too, so it can be matched against the row numbers directly.

There are a few edge cases in the comparison. If one side is a prefix of the other, the loop stops at the shorter size, and that size is reported as the offset, which is where the longer side continues. If the actual data is empty, the offset is 0 and the dump says "0 bytes" with no rows. That case matters because `Query` returns an empty vector when its first call fails. Both index tests come before the element access, so neither vector is read past its end.

An empty vector alone does not say why the query failed. In the test that reads the UTF-8 export with the `REGEDIT4` header, and in the one that looks up `Good` after the malformed lines, `result` is filled in but not checked after the comparison. Adding `EXPECT_EQ(result, 0u)` there puts the error code next to the data mismatch, as the neighbouring UTF-16 case already does. This expectation holds for the program as it stands, because a query that returns the expected bytes is a successful one.

The traces have a different weakness. They narrow the name or path to a plain string, so an empty one produces an empty message. `Label` puts quotes around the text, and an empty name in the value loop then reads `value ""` instead of a blank. It also gives the narrowing one home, along with the remark that it loses nothing because the traced text is ASCII.

In the loop that opens keys, the path is not the whole input. The last case combines `RegistryRoot::None` with `kBase`, and today its trace shows just the path, which looks like a key that ought to open. I put the root in front of the path, so that this case reads as `None` followed by the quoted path. The conditional distinguishes only `None` from `CurrentUser`, so a later case with another root would need a label of its own.

The loop over malformed names has no trace at all. If the reader started to accept the line behind `BadHex`, the failure would show 0 against `kErrorFileNotFound`, which is 2, together with the expression `key->QueryValue(name, nullptr, nullptr, nullptr)`. That text is the same for all four names, so someone would have to debug the test to learn which rule had broken. With a trace inside the loop the failure carries `value "BadHex"`.

The helpers belong in the file's anonymous namespace, after `Utf16Z`, because they serve the same byte vectors. I do not think they should go into the shared support header yet, since the comparison is about registry data. No new include is needed: the standard library parts in use are strings and vectors, which the file already works with. I would not write a test for the formatter itself. What counts is that the existing expectations keep their values and that the two additional checks of `result` pin down a successful query.

@@ -81,6 +81,50 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Names one input in a trace. The quotes keep an empty one, such as the name of the default value,
+// from leaving the trace blank. Narrowing each unit to char loses nothing, because the names and
+// paths traced here are ASCII.
+std::string Label(std::u16string_view text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// All of data for a failure message: its size, then rows of sixteen bytes in hex. Each row starts
+// with its decimal offset and ends with the printable ASCII characters, a dot for any other byte.
+std::string Dump(const std::vector<unsigned char>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kRow = 16;
+  std::string out = std::to_string(data.size()) + " bytes";
+  for (std::size_t row = 0; row < data.size(); row += kRow) {
+    out += "\n    " + std::to_string(row) + ":";
+    std::string text;
+    for (std::size_t i = row; i < data.size() && i < row + kRow; ++i) {
+      const unsigned char byte = data[i];
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    out += "  |" + text + "|";
+  }
+  return out;
+}
+
+// Compares value data, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a container, too few for a path, so this shows both sides whole and names the first
+// offset at which they part. If one side is a prefix of the other, that is the shorter size.
+::testing::AssertionResult SameData(const char* actualText,
+                                    const char* expectedText,
+                                    const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << "\ndiffers from " << expectedText << "\nat offset " << at
+         << "\n  actual: " << Dump(actual)
+         << "\n  expected: " << Dump(expected);
 }
 
 // Entries whose order matters: "Gone" is set and then deleted by the "-" form, "Twice" is set
@@ -146,11 +190,10 @@
       {u"Twice", kRegSz, Utf16Z(u"second")},
   };
   for (const Case& c : cases) {
-    // The trace narrows each unit to char, which loses nothing because these names are ASCII.
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE("value " + Label(c.name));
     std::uint32_t type = 0;
     unsigned result = 99;
-    EXPECT_EQ(Query(*key, c.name, &type, &result), c.data);
+    EXPECT_PRED_FORMAT2(SameData, Query(*key, c.name, &type, &result), c.data);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(type, c.type);
   }
@@ -192,8 +235,9 @@
   EXPECT_EQ(size, needed);
   // The byte just after the 48 still has its fill value, so nothing was written past the data.
   EXPECT_EQ(data[needed], 0xCC);
-  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + needed),
-            Utf16Z(u"C:\\Program Files\\Tolvek"));
+  EXPECT_PRED_FORMAT2(SameData,
+                      std::vector<unsigned char>(data.begin(), data.begin() + needed),
+                      Utf16Z(u"C:\\Program Files\\Tolvek"));
 
   // A DWORD into its 4 bytes exactly.
   std::uint32_t number = 0;
@@ -229,7 +273,8 @@
       {RegistryRoot::None, kBase, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    // The root is named too, because the same path opens under one root and not under the other.
+    SCOPED_TRACE((c.root == RegistryRoot::None ? "None " : "CurrentUser ") + Label(c.path));
     EXPECT_EQ(RegistryKey::Open(c.root, c.path).has_value(), c.opens);
   }
   const auto sub = RegistryKey::Open(RegistryRoot::CurrentUser,
@@ -259,7 +304,8 @@
   ASSERT_TRUE(key.has_value());
   std::uint32_t type = 0;
   unsigned result = 99;
-  EXPECT_EQ(Query(*key, u"Tolvek Path", &type, &result), Utf16Z(u"D:\\\uD1A8\uBCA1"));
+  EXPECT_PRED_FORMAT2(SameData, Query(*key, u"Tolvek Path", &type, &result),
+                      Utf16Z(u"D:\\\uD1A8\uBCA1"));
   EXPECT_EQ(result, 0u);
 
   // Re-read on every open; UTF-8 with a mark, the old header.
@@ -269,7 +315,9 @@
   // the first used CR LF.
   key = RegistryKey::Open(RegistryRoot::CurrentUser, kBase);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Query(*key, u"Tolvek Path", &type, &result), Utf16Z(u"E:\\x"));
+  EXPECT_PRED_FORMAT2(SameData, Query(*key, u"Tolvek Path", &type, &result),
+                      Utf16Z(u"E:\\x"));
+  EXPECT_EQ(result, 0u);
 }
 
 // Three separate causes lead to the same empty result. The order counts: the first check must run
@@ -303,12 +351,14 @@
   const auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kBase);
   ASSERT_TRUE(key.has_value());
   for (const char16_t* name : {u"Unclosed", u"BadHex", u"BadDword", u"NoQuotes"}) {
+    SCOPED_TRACE("value " + Label(name));
     // With all three pointers null the query is a plain test of existence.
     EXPECT_EQ(key->QueryValue(name, nullptr, nullptr, nullptr), kErrorFileNotFound);
   }
   std::uint32_t type = 0;
   unsigned result = 99;
-  EXPECT_EQ(Query(*key, u"Good", &type, &result), Utf16Z(u"yes"));
+  EXPECT_PRED_FORMAT2(SameData, Query(*key, u"Good", &type, &result), Utf16Z(u"yes"));
+  EXPECT_EQ(result, 0u);
 }
 
 }  // namespace
